The rules that decide over private tables are hard to follow. The creation handler mixes its checks, the debit, the building of the new table and the reply in one long body, and most of its checks send their own refusal. The entry guard works out its refusal in the middle of seating the player. The code for an unreadable list or creation body and the five-player limit are bare numbers. Make the rules for creating and for entering a table readable on their own, with names for those numbers. Clients must get the same replies as today, and accounts must be charged as today.

The creation handler does four jobs in one body. It checks the request, takes the price, fills in an `Entry` and puts it in front of `st.tables`, and sends the reply. The checks for the owner, the name, the room level, the rules and the VIP level each end in their own `s.send` with `MSG_RESP_APPLY_PWD_TABLE`. To learn which code wins when two things are wrong, I have to read past the same send call five times. The next rule somebody adds would copy that call once more.

The entry guard has a milder form of the same problem. It declares an empty `refusal`, assigns it in a chain of `if` and `else if`, and then goes on to the seat hook or the snapshot. The chain is a complete decision about one table and one player. It needs only the table, the uid, the password sent and the ledger, so nothing ties it to the responder around it.

I want each decision to be a function that returns an optional code, with the handler sending the result. `creationRefusal` returns the first code that applies, or nothing, and `entryRefusal` does the same for an open table. The debit already has that shape as a lambda passed to `st.ledger->with`, so `chargeCreation` keeps it and only gains a name. The handler then asks for a refusal, tries the charge if there is none, and sends one refusal if either call gave a code.

I considered a table of predicates and codes to loop over for the creation. With five checks that read different things (the list, the request, the ledger) it would be harder to read than five `if` lines, and the order would be no clearer. I also considered functions that build the whole reply body. That would tie the checks to the wire layout, whereas a bare code can be read and compared directly.

The order of the checks is part of what a client observes, so it has to stay: own table, name, level, rules, VIP level, and then the price. Take a player who already owns a table and sends a creation with `dizhu` 0. The present lines answer `OWN_TABLE_EXISTS`, which is 9, because the owner check comes before the rules. `creationRefusal` returns at the same check, so the answer is still 9 and not `BAD_RULES`.

The rules condition is the one place where I rewrite logic instead of moving it. Today it lists what is bad, joined with `||`; `rulesInRange` states what is good, so each comparison has to be negated exactly. A base stake is good when `dizhu > 0`. A cap is good when `dingzhu` is 0 or at least `dizhu`. Hours are good from 1 to `kMostHours`, which is 48, both ends included. The pay type must be 1 or 2.

Some values make that concrete. With `dizhu` 100 and `dingzhu` 50, the present condition is true through its second part, and the handler sends `BAD_RULES`, which is 8. In `rulesInRange` the cap is neither 0 nor at least 100, so the function returns false and `creationRefusal` gives 8. With `dingzhu` 100 the old comparison `100 < 100` is false and the new one `100 >= 100` is true, so both accept it. A `payHour` of 48 passes in both forms and 49 fails in both.

The charge must stay one call into the ledger. The header of the ledger says that HTTP threads use the same accounts, so splitting the check from the debit would let a balance change between them. `chargeCreation` therefore keeps both inside the lambda. With `diamondsPerHour` at 2 and `payHour` 3, the price is 6. A balance of 5 gives `DIAMONDS_SHORT` and stays 5, and a balance of 6 goes to 0, exactly as under the present lines.

The free checks also have to finish before the charge runs, because there is no refund. The handler calls `chargeCreation` only when `creationRefusal` returned nothing, which is what the early returns achieve today. The balance in the reply is still read after the debit, since the lines that fill `paid` stay where they are, between the refusal and the new table.

`openTable` takes over the filling of the `Entry`, the insert at the front of the list and the note in `openedAt`. It returns the entry because the reply below still reads `e.owner`, `e.tableId` and the rest. I keep the assignment to `openedAt` and do not use an insert that respects an existing value, because a new table must replace a start time already noted under its id. Without a clock nothing is noted, as now.

In `entryRefusal` the owner still skips the password and the player limit but not the gold check. A stranger with a wrong password at a table with `playerCount` 5 gets `WRONG_PASSWORD`, because that test comes first both in the present chain and in the new function. With a `minVm` of -1, `std::max` still raises the value to 0 before the cast to unsigned, so the table asks for no gold at all. The refusal for a table that does not exist stays in the guard, because there is no `Entry` to judge at that point.

Filling `snap.privateRules` is a similar step, turning a table into the rules a snapshot carries, and today it calls `stakesOf` twice with the same argument. `rulesOf` calls it once and uses index 4 of that result as the top stake. The initializer is positional, so I keep the member order of `PrivateRules`: owner, seconds left, base stake, top stake, the two round limits, and then the stakes.

Two numbers get names as part of this. The code 2 for an unreadable body stands as a literal in the list and creation handlers, although in a creation `VIP_SHORT` has the same value. `BAD_BODY` makes the different meaning readable, and the value sent stays 2. The limit of five players becomes `kSeats`, used by the entry check and by the full table among the showcase tables, so that sample stays full by the same measure. All the new functions sit in the unnamed namespace, so the header does not change, and the development server and the tests keep calling the functions they call today.

Since no reply is meant to differ, the existing tests for private tables should pass untouched. The cases most worth pinning down are the ones where two reasons collide: an owner who sends bad rules gets 9, bad rules below the VIP level give 8, and a wrong password at a full table gives 17. I would also check the boundaries of the rules, at 0, 1, 48 and 49 hours and with a cap equal to the base stake. The account should be compared before and after a refused creation for both pay types.

@@ -5,6 +5,8 @@
  * before it looks at the list, so time passes only when a request comes in. The stored expireTime
  * stays the full lifetime, and the seconds left are worked out from the opening time when a reply
  * needs them. Entry is guarded separately, by a wrapper around the responder already installed.
+ * What a creation or an entry to an open table has to pass is decided in functions of their own,
+ * which return the refusal code; the handlers send it.
  */
 #include "sim/scripts/PrivateScript.h"
 
@@ -33,8 +35,13 @@
 constexpr std::uint32_t DIAMONDS_SHORT = 7;
 constexpr std::uint32_t NO_OWN_TABLE = 2;
 constexpr std::uint32_t PLAYERS_INSIDE = 3;
+// A list or creation request whose body cannot be read. In a creation refusal the client cannot
+// tell it from VIP_SHORT.
+constexpr std::uint32_t BAD_BODY = 2;
 constexpr std::int32_t kPrivateLevel = 4;
 constexpr std::uint16_t kMostHours = 48;
+// A table with this many players is full.
+constexpr std::uint8_t kSeats = 5;
 
 // The tables as the list sends them: with the seconds each has left.
 std::vector<Entry> asListed(State& st, std::vector<Entry> entries) {
@@ -42,6 +49,90 @@
     // rest back there would make secondsLeft subtract the elapsed time twice.
     for (Entry& e : entries) e.expireTime = secondsLeft(st, e);
     return entries;
+}
+
+// Whether the creation dialog can pick these rules: a base stake, a cap not below it, a way of
+// paying and 1 to 48 hours. A cap of 0 is ten times the base stake.
+bool rulesInRange(const CreateRequest& c) {
+    const bool stakes = c.dizhu > 0 && (c.dingzhu == 0 || c.dingzhu >= c.dizhu);
+    const bool hours = c.payHour >= 1 && c.payHour <= kMostHours;
+    const bool payment = c.payType == 1 || c.payType == 2;
+    return stakes && hours && payment;
+}
+
+// The code a creation is refused with before its price is looked at; nothing when it may go on
+// to the payment. The first failing check decides the code.
+std::optional<std::uint32_t> creationRefusal(const State& st, const CreateRequest& c, std::int32_t uid) {
+    const auto anyTable = [&](auto matches) { return std::any_of(st.tables.begin(), st.tables.end(), matches); };
+    if (anyTable([&](const Entry& e) { return e.owner == uid; })) return OWN_TABLE_EXISTS;
+    if (anyTable([&](const Entry& e) { return e.tableName == c.name; })) return NAME_TAKEN;
+    // In this request roomid is the room level, not a table id as in the list request.
+    if (c.roomid != kPrivateLevel) return ROOM_WRONG;
+    if (!rulesInRange(c)) return BAD_RULES;
+    if (st.ledger->get(uid).vipLevel < st.creationVip) return VIP_SHORT;
+    return std::nullopt;
+}
+
+// Takes the price of a creation from the account, or returns the code for the balance that is
+// short and leaves the account as it was. Check and debit share one ledger call. At 2 diamonds an
+// hour, 3 hours take 6 diamonds, and a balance of 5 is refused unchanged.
+std::optional<std::uint32_t> chargeCreation(const State& st, const CreateRequest& c, std::int32_t uid) {
+    return st.ledger->with(uid, [&](Account& a) -> std::optional<std::uint32_t> {
+        if (c.payType == 1) {
+            const std::int64_t price = std::int64_t{st.diamondsPerHour} * c.payHour;
+            if (price > a.diamonds) return DIAMONDS_SHORT;
+            a.diamonds -= price;
+        } else {
+            const auto price = static_cast<std::uint64_t>(st.goldPerHour) * c.payHour;
+            if (price > a.gold) return GOLD_SHORT;
+            a.gold -= price;
+        }
+        return std::nullopt;
+    });
+}
+
+// Puts the table of a paid creation on the list, starts its hours and returns a copy of it.
+Entry openTable(State& st, const CreateRequest& c, std::int32_t uid) {
+    Entry e;
+    e.owner = uid;
+    e.tableId = st.nextTableId++;
+    e.playerCount = 1;
+    e.cellVm = c.dizhu;
+    e.needpwd = c.pwd.empty() ? 0 : 1;
+    // Hours become seconds: 2 gives 7200, and the 48 allowed at most gives 172800.
+    e.expireTime = c.payHour * 3600;
+    e.minVm = c.zuixiaoxiedai;
+    // A cap of 0 is stored as it came; stakesOf turns it into ten times the base when stakes are
+    // needed.
+    e.topCellVm = c.dingzhu;
+    e.minRound = c.kebilunshu;
+    e.maxRound = c.zuidaluanshu;
+    e.tableName = c.name;
+    e.password = c.pwd;
+    st.tables.insert(st.tables.begin(), e);  // the newest first, on the first page
+    // Plain assignment, so a start time already noted under this id is replaced.
+    if (st.now) st.openedAt[e.tableId] = st.now();
+    return e;
+}
+
+// The code an entry to an open table is refused with; nothing when the player is admitted. The
+// owner passes the password and the player limit but still needs the minimum gold. The first
+// failing test decides the code, so a wrong password at a full table reports the password.
+std::optional<std::uint32_t> entryRefusal(const State& st, const Entry& table, const std::string& password,
+                                          std::int32_t uid) {
+    const bool own = table.owner == uid;
+    if (table.needpwd != 0 && !own && table.password != password) return WRONG_PASSWORD;
+    if (!own && table.playerCount >= kSeats) return TABLE_FULL;
+    // Raising minVm to at least 0 keeps a negative one from turning into a huge unsigned number.
+    if (st.ledger->get(uid).gold < static_cast<std::uint64_t>(std::max(table.minVm, 0))) return GOLD_BELOW_TABLE;
+    return std::nullopt;
+}
+
+// The rules of a table as the snapshot of an entry carries them, with the seconds it has left.
+room_script::PrivateRules rulesOf(State& st, const Entry& table) {
+    const std::array<std::int32_t, 5> stakes = stakesOf(table);
+    // Index 4 of the stakes is the top one, with a cap of 0 already resolved.
+    return {table.owner, secondsLeft(st, table), table.cellVm, stakes[4], table.minRound, table.maxRound, stakes};
 }
 
 // The stake cap and the round limits of an entry are not sent in lists.
@@ -133,7 +224,7 @@
     replies.on(NET_CONFIG::MSG_REQ_ROOM_LIST, [](TestGameServer& s, State& st, const Request& q) {
         QXByteArray r{Bytes(q.body), QXByteArray::ENDIAN_LITTLE};
         // The body is exactly five bytes: a one-byte page and a four-byte roomid.
-        if (r.getLen() != 5) return s.send(NET_CONFIG::MSG_RESP_ROOM_LIST, refusedBody(2));
+        if (r.getLen() != 5) return s.send(NET_CONFIG::MSG_RESP_ROOM_LIST, refusedBody(BAD_BODY));
         const int page = r.readUByte();
         const std::int32_t roomid = r.readInt();
         closeExpired(st);
@@ -157,63 +248,19 @@
     });
     replies.on(NET_CONFIG::MSG_REQ_APPLY_PWD_TABLE, [](TestGameServer& s, State& st, const Request& q) {
         auto c = parseCreateRequest(q.body);
-        if (!c) return s.send(NET_CONFIG::MSG_RESP_APPLY_PWD_TABLE, refusedBody(2));
+        if (!c) return s.send(NET_CONFIG::MSG_RESP_APPLY_PWD_TABLE, refusedBody(BAD_BODY));
         const std::int32_t uid = st.ledger->uidOf(q.connection);
         // Expired tables go before the checks, so an old table blocks neither its owner nor its
         // name.
         closeExpired(st);
-        // The checks that cost nothing go first: one table per owner, names unique, the private
-        // level, rules the creation dialog can pick (a base stake, a cap not below it, a way of
-        // paying and 1 to 48 hours), the VIP level.
-        if (std::any_of(st.tables.begin(), st.tables.end(), [&](const Entry& e) { return e.owner == uid; }))
-            return s.send(NET_CONFIG::MSG_RESP_APPLY_PWD_TABLE, refusedBody(OWN_TABLE_EXISTS));
-        if (std::any_of(st.tables.begin(), st.tables.end(), [&](const Entry& e) { return e.tableName == c->name; }))
-            return s.send(NET_CONFIG::MSG_RESP_APPLY_PWD_TABLE, refusedBody(NAME_TAKEN));
-        // In this request roomid is the room level, not a table id as in the list request.
-        if (c->roomid != kPrivateLevel) return s.send(NET_CONFIG::MSG_RESP_APPLY_PWD_TABLE, refusedBody(ROOM_WRONG));
-        // A cap of 0 is ten times the base stake.
-        if (c->dizhu <= 0 || (c->dingzhu != 0 && c->dingzhu < c->dizhu) || c->payHour == 0 || c->payHour > kMostHours ||
-            (c->payType != 1 && c->payType != 2))
-            return s.send(NET_CONFIG::MSG_RESP_APPLY_PWD_TABLE, refusedBody(BAD_RULES));
-        if (st.ledger->get(uid).vipLevel < st.creationVip)
-            return s.send(NET_CONFIG::MSG_RESP_APPLY_PWD_TABLE, refusedBody(VIP_SHORT));
-        // Check and debit share one ledger call and come after all other checks, so a refused
-        // creation leaves the account as it was. At 2 diamonds an hour, 3 hours take 6 diamonds,
-        // and a balance of 5 is refused unchanged.
-        const auto refusal = st.ledger->with(uid, [&](Account& a) -> std::optional<std::uint32_t> {
-            if (c->payType == 1) {
-                const std::int64_t price = std::int64_t{st.diamondsPerHour} * c->payHour;
-                if (price > a.diamonds) return DIAMONDS_SHORT;
-                a.diamonds -= price;
-            } else {
-                const auto price = static_cast<std::uint64_t>(st.goldPerHour) * c->payHour;
-                if (price > a.gold) return GOLD_SHORT;
-                a.gold -= price;
-            }
-            return std::nullopt;
-        });
+        // The checks that cost nothing go first and the debit last, so a refused creation leaves
+        // the account as it was.
+        auto refusal = creationRefusal(st, *c, uid);
+        if (!refusal) refusal = chargeCreation(st, *c, uid);
         if (refusal) return s.send(NET_CONFIG::MSG_RESP_APPLY_PWD_TABLE, refusedBody(*refusal));
         // Read after the debit, so the reply carries the balance that is left.
         const Account paid = st.ledger->get(uid);
-        Entry e;
-        e.owner = uid;
-        e.tableId = st.nextTableId++;
-        e.playerCount = 1;
-        e.cellVm = c->dizhu;
-        e.needpwd = c->pwd.empty() ? 0 : 1;
-        // Hours become seconds: 2 gives 7200, and the 48 allowed at most gives 172800.
-        e.expireTime = c->payHour * 3600;
-        e.minVm = c->zuixiaoxiedai;
-        // A cap of 0 is stored as it came; stakesOf turns it into ten times the base when stakes
-        // are needed.
-        e.topCellVm = c->dingzhu;
-        e.minRound = c->kebilunshu;
-        e.maxRound = c->zuidaluanshu;
-        e.tableName = c->name;
-        e.password = c->pwd;
-        st.tables.insert(st.tables.begin(), e);  // the newest first, on the first page
-        // Plain assignment, so a start time already noted under this id is replaced.
-        if (st.now) st.openedAt[e.tableId] = st.now();
+        const Entry e = openTable(st, *c, uid);
         s.send(NET_CONFIG::MSG_RESP_APPLY_PWD_TABLE,
                createdBody({e.owner, e.tableId, e.playerCount, e.cellVm, e.needpwd, paid.gold,
                             static_cast<std::int32_t>(paid.diamonds),
@@ -247,16 +294,7 @@
                                             [&](const Entry& e) { return e.tableId == request->tableId; });
             if (table == state->tables.end())
                 return s.send(NET_CONFIG::MSG_RESP_ENTER_ROOM, room_script::enterRefusalBody(TABLE_NOT_FOUND));
-            const bool own = table->owner == uid;
-            std::optional<std::uint32_t> refusal;
-            // The owner passes the password and the five-player limit but still needs the minimum
-            // gold. The first failing test decides the code, so a wrong password at a full table
-            // reports the password. Raising minVm to at least 0 keeps a negative one from turning
-            // into a huge unsigned number.
-            if (table->needpwd != 0 && !own && table->password != request->password) refusal = WRONG_PASSWORD;
-            else if (!own && table->playerCount >= 5) refusal = TABLE_FULL;
-            else if (state->ledger->get(uid).gold < static_cast<std::uint64_t>(std::max(table->minVm, 0)))
-                refusal = GOLD_BELOW_TABLE;
+            const auto refusal = entryRefusal(*state, *table, request->password, uid);
             if (refusal) return s.send(NET_CONFIG::MSG_RESP_ENTER_ROOM, room_script::enterRefusalBody(*refusal));
             // With a seat hook the reply is left to it. It gets a copy whose expireTime is the
             // seconds left, so the stored lifetime stays intact.
@@ -267,9 +305,7 @@
             }
             room_script::TableSnapshot snap = room_script::soloTable(
                 *request, static_cast<std::uint32_t>(uid), table->tableId, state->ledger->get(uid).gold);
-            // Index 4 of the stakes is the top one, with a cap of 0 already resolved.
-            snap.privateRules = {table->owner, secondsLeft(*state, *table), table->cellVm, stakesOf(*table)[4],
-                                 table->minRound,  table->maxRound,  stakesOf(*table)};
+            snap.privateRules = rulesOf(*state, *table);
             return s.send(NET_CONFIG::MSG_RESP_ENTER_ROOM, room_script::tableSnapshotBody(snap));
         }
         if (next) next(s, q);
@@ -317,7 +353,7 @@
     }
     // These go by index, so they need the loop to have made at least eight tables. Table 5005 is
     // full at five players, 5008 has 50 seconds left, and 5003 belongs to the given uid.
-    tables[4].playerCount = 5;
+    tables[4].playerCount = kSeats;
     tables[7].expireTime = 50;
     tables[7].tableName = "快到期";
     tables[2].owner = ownUid;
